The rendering tests never check what happens to an icon that the icon scale makes larger than the whole keyboard picture. Such an icon should be drawn as large as the picture, and the count of these icons should be reported, but the key-state picture tests have no way to see that count. Please let the rendering tests read it, and cover an oversized icon, an icon that just fits, and several icons of which some are too large. The cell painter should agree with the state pictures, and a non-square icon should keep its shape.

The fixture's `render()` goes from settings to the four state pictures and ends by calling `KeyboardRenderer::buildStateImages` with the model and the looks. That function also takes an optional third argument, `heldIcons`, which receives how many icons the icon scale made larger than the picture. `render()` does not pass it on, so a test built on this fixture can look at pixels but cannot ask whether an icon was held.

The holding itself is pinned only at the lowest level. The `KeyIcon` test scales a 33-pixel square by 29000 percent with a bound of 400 x 300, expects 300 x 300 and checks the `held` flag. Nothing there shows that the keyboard picture's size is what arrives as the bound, or that the flags add up to the right number of icons. A mistake in either step would leave that test green.

I give `render()` an optional `int *heldIcons = nullptr` and hand it straight to `buildStateImages`. The default matches the one `buildStateImages` declares, so a plain `render()` call still passes a null pointer and behaves as it does today. I could instead call `buildStateImages` directly in each new test, but that would repeat the steps that load the keys, read the grid and assign the cells. Returning the count together with the pictures would force a change on every caller that indexes the result.

The harder question is how to see the held size in a picture. On the default grid the picture is 1010 x 462, while a surface is only 98 x 63. An icon held to 462 pixels and one left at 600 both cover the surface completely, so the pixels cannot tell them apart. Shrinking the grid solves this. With settings 46 and 47, the grid size, both at 1, the picture is a single button with its gaps: 101 x 66.

In that picture a 48-pixel icon at 150 percent wants to be 72 pixels square. The width of 101 would allow it but the height of 66 does not, so it is held to 66 x 66. At icon position 1 it starts at the surface's top-left corner, so the ink is 66 columns wide and as high as the surface, 63 rows, since the surface cuts off the rest. An icon that was not held would leave 72 columns of ink, so the width of the box exposes the difference. The count has to be 1.

The neighbouring case matters just as much. A 44-pixel icon at 150 percent becomes exactly 66 pixels, which is the picture's height and not more than it. The ink box is therefore the same as before, and only the count separates the two cases: it must now be 0. I reuse the same variable for both calls, so the 1 from the first call also has to be overwritten. A count that only ever grew, or that treated an exact fit as too large, would fail here.

One icon cannot show that icons are counted individually. The second new test therefore uses the default grid and three files at 150 percent: two of 400 pixels, which want to be 600 against a height of 462, and one of 40, which becomes 60. The expected count is 2. I give each key a file of its own and an icon for state 0 only, so the test does not settle how one file shared by several keys or states is counted.

The same test asks `CellPainter::prepareIcons` for its count, with a painter bounded by the size of `blankPicture`. The screen goes through that route, and the export goes through `buildStateImages`. If they disagreed, the user would be told different things about the same settings. In `DirectCell` I add the opposite check after both cells are drawn: its icons are 30 pixels wide at the natural scale, so `cells.heldIcons()` must be 0.

The existing rounding test gets the same treatment at its first scale. At 150 percent its icons become 50 and 72 pixels, both well inside the picture, so the count must be 0. I start that variable at -1, because a count that was never written would otherwise pass unnoticed. The 50 x 50 expectation for 49.5 stays as it is.

Finally, the `KeyIcon` test only ever holds a square, where the shorter side of the bound always decides. I add a 40 x 20 image at 2000 percent, which wants to be 800 x 400. Within 400 x 300 the width needs a factor of one half and the height only three quarters, so the width decides and the result is 400 x 200. Code that cut each side to the bound separately would give 400 x 300, a mistake that the square reveals too. The flag is false from the call before, so expecting true here also shows that it is set again.

@@ -84,13 +84,14 @@
     }
     // Goes from settings to pictures: keys and grid are put into the model before the cells are
     // assigned from them. The array is indexed by state: 0 normal, 1 highlighted, 2 current, 3
-    // pressed.
-    std::array<QImage, 4> render()
+    // pressed. heldIcons, when given, receives how many icons were too large for the picture and
+    // held to its size.
+    std::array<QImage, 4> render(int *heldIcons = nullptr)
     {
         KeyboardBuilder::loadKeys(model, KeyboardBuilder::sourcesFromSettings(store, QString()));
         KeyboardBuilder::readGrid(model, store);
         KeyboardBuilder::assignCells(model);
-        return KeyboardRenderer::buildStateImages(model, KeyboardRenderer::looksFromSettings(store));
+        return KeyboardRenderer::buildStateImages(model, KeyboardRenderer::looksFromSettings(store), heldIcons);
     }
     // Takes one line for each key, with the label before the first #; a line of just "#" is a key
     // without a label. A second call overwrites the same file.
@@ -224,7 +225,9 @@
     store.SetParamStr(Setting::IconPosition, "1");
     store.SetParamStr(Setting::TextPosition, "0");
     store.SetParamStr(Setting::IconScale, "150");
-    QImage image = render()[0];
+    int heldIcons = -1;
+    QImage image = render(&heldIcons)[0];
+    EXPECT_EQ(heldIcons, 0); // 50 and 72 pixels are well inside the picture
     EXPECT_EQ(inkBox(image, model.Geometry.surfaceRect(0, 0), Qt::white).size(), QSize(50, 50)); // 49.5 -> 50
     store.SetParamStr(Setting::IconScale, "50");
     image = render()[0];
@@ -234,6 +237,52 @@
     store.SetParamStr(Setting::IconScale, "0");
     image = render()[0];
     EXPECT_TRUE(allOf(image, model.Geometry.surfaceRect(1, 0), Qt::white));
+}
+
+TEST_F(Rendering, IconLargerThanThePictureIsDrawnAsLargeAsIt)
+{
+    icon("red48.png", 48, Qt::red);
+    icon("red44.png", 44, Qt::red);
+    keys("#");
+    write("icons.txt", "###red48.png");
+    store.SetParamStr(Setting::IconFile, path("icons.txt"));
+    store.SetParamStr(Setting::IconPosition, "1");
+    store.SetParamStr(Setting::IconScale, "150");
+    // A grid of one column and one row: the picture is a single button with its gaps, so the size
+    // of a held icon shows on the surface.
+    store.SetParamStr(46, "1");
+    store.SetParamStr(47, "1");
+    int heldIcons = -1;
+    QImage image = render(&heldIcons)[0];
+    ASSERT_EQ(image.size(), QSize(101, 66));
+    const QRect surface = model.Geometry.surfaceRect(0, 0);
+    // 48 x 1.5 = 72 is held to the height of 66; the surface cuts off the lowest rows.
+    const QRect expected(surface.topLeft(), QSize(66, surface.height()));
+    EXPECT_EQ(inkBox(image, surface, Qt::white), expected);
+    EXPECT_EQ(heldIcons, 1);
+
+    // 44 x 1.5 = 66 just fits: the same ink, but nothing had to be held.
+    write("icons.txt", "###red44.png");
+    image = render(&heldIcons)[0];
+    EXPECT_EQ(inkBox(image, surface, Qt::white), expected);
+    EXPECT_EQ(heldIcons, 0);
+}
+
+TEST_F(Rendering, ThePainterHoldsAsManyIconsAsTheStatePictures)
+{
+    icon("red.png", 400, Qt::red);
+    icon("green.png", 400, Qt::green);
+    icon("small.png", 40, Qt::red);
+    keys("#\n#\n#");
+    write("icons.txt", "###red.png\n###green.png\n###small.png");
+    store.SetParamStr(Setting::IconFile, path("icons.txt"));
+    store.SetParamStr(Setting::IconScale, "150");
+    int heldIcons = -1;
+    render(&heldIcons);
+    EXPECT_EQ(heldIcons, 2); // 600 pixels are more than the height of 462, 60 are not
+    const KeyboardRenderer::Looks looks = KeyboardRenderer::looksFromSettings(store);
+    CellPainter cells(looks, KeyboardRenderer::blankPicture(model, looks).size());
+    EXPECT_EQ(cells.prepareIcons(model), heldIcons);
 }
 
 TEST_F(Rendering, KeyColourTakesTheSurfaceColourOfEveryState)
@@ -367,6 +416,7 @@
         cells.drawCell(painter, model, other, 1, 0);
         cells.drawCell(painter, model, state, 0, 0);
     }
+    EXPECT_EQ(cells.heldIcons(), 0); // icons of 30 pixels at their natural size
     const QRect cell = model.Geometry.CellRect(0, 0), neighbour = model.Geometry.CellRect(1, 0);
     // The cell shows an icon and a label, not a bare surface.
     const QRect surface = model.Geometry.surfaceRect(0, 0);
@@ -461,6 +511,11 @@
     EXPECT_EQ(KeyIcon::scaled(square, 150, QSize(400, 300), &held).size(), QSize(50, 50));
     // held is written on both outcomes, so the true from the call before does not linger.
     EXPECT_FALSE(held);
+    // 800 x 400 is twice too wide but less than twice too high: the width decides for both sides.
+    QImage wide(40, 20, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    EXPECT_EQ(KeyIcon::scaled(wide, 2000, QSize(400, 300), &held).size(), QSize(400, 200));
+    EXPECT_TRUE(held);
     const QImage replaced = KeyIcon::replaceKeyColor(square, 0, 0xFF0000); // black -> blue (BGR)
     EXPECT_EQ(replaced.pixelColor(5, 5), QColor(0, 0, 255));
     // A key colour of -1 matches no pixel, so the image stays as it was.
